When a rejected camera or text record leaves a partial write behind, the tests check the actor only after the last bad record, so the failure does not say which record did it. Text records holding NaN are also printed with null in its place. We want failures in these rejection checks to identify the offending record, so that a regression can be diagnosed from the test output.

Both rejection blocks have the same weakness: they apply several bad records to one actor and look at that actor's state once, at the end. In the camera test, three EXPECT_THROW statements share `cam`, and a single comparison of `field_of_view` with 90.0 follows. In the text test, four records go through a loop on `t`, and `_text_props(t)` is compared with `before` after it. If a record throws but has already written something, the final comparison fails without saying which record was responsible.

The text loop does attach `bad.dump()` to EXPECT_THROW, but that helps less than it seems to. The JSON library writes non-finite numbers as null, so the record with size NAN prints as {"body":"new","size":null}. A reader would look for a null-handling bug when the value under test is NaN. The dump is still useful for the other keys, so I keep it and put a short description in front of it.

I give each block a small local table of description and record, in the same manner as the `cases` table that the camera test already uses. A SCOPED_TRACE at the top of each iteration then covers both the throw check and the state check, which is simpler than repeating a message on each. The trace matters more in the camera test, because the three literal calls currently show their record in the assertion text, and `_apply_camera(cam, r.p)` alone would not. Take {"fov", 60} with an infinite "sw", and suppose `_apply_camera` writes the 60 before it throws. Today the output reports 60 against 90 at the end and names no record. With the table, the same mismatch appears under "infinite sw beside a good fov", followed by {"fov":60,"sw":null}.

Checking after each record is not enough by itself, because one bad write would make the following records fail too. For the camera I spawn a new actor per record, since the expected value is simply the 90 it is spawned with. For the text I keep `t`, because its red, green, blue and alpha of 9, 8, 7 and 6 would reveal a stray reset to defaults that a new actor might hide. Instead, `_apply_text(t, before)` puts the earlier record back after each comparison. If the NaN size record left "new" in the body, only that iteration would fail on it, and the record with colour component 300 would start again from the empty body. When everything passes, the restore writes the values that are already there.

The set of bad inputs, the expected `corvane::Error` and the expected final values stay as they are, and the state checks become stricter because they run after every record. The comment claiming that every bad text record carries a valid body is not true of the last one, whose body is 5, so I correct it while I am there. No new include is needed: SCOPED_TRACE and `::testing::Message` come with the test framework.

@@ -41,13 +41,23 @@
     // camera's record holds that single key.
     EXPECT_EQ(_camera_props(cam), (Json{{"fov", _camera_props(cam)["fov"]}}));
   }
-  auto cam = w.spawn<CameraActor>();
   // A zero focal length, a NaN field of view and an infinite sensor width are each refused, and
-  // the camera keeps the 90 it was spawned with.
-  EXPECT_THROW(_apply_camera(cam, {{"focal", 0}}), corvane::Error);
-  EXPECT_THROW(_apply_camera(cam, {{"fov", NAN}}), corvane::Error);
-  EXPECT_THROW(_apply_camera(cam, {{"fov", 60}, {"sw", INFINITY}}), corvane::Error);
-  EXPECT_EQ(cam->camera_component()->field_of_view, 90.0);
+  // the camera keeps the 90 it was spawned with. `why` names the value: dump() writes it as null
+  // when it is not finite.
+  struct Refused {
+    const char* why;
+    Json p;
+  } refused[] = {
+      {"zero focal", {{"focal", 0}}},
+      {"NaN fov", {{"fov", NAN}}},
+      {"infinite sw beside a good fov", {{"fov", 60}, {"sw", INFINITY}}},
+  };
+  for (auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.why << ": " << r.p.dump());
+    auto cam = w.spawn<CameraActor>();
+    EXPECT_THROW(_apply_camera(cam, r.p), corvane::Error);
+    EXPECT_EQ(cam->camera_component()->field_of_view, 90.0);
+  }
 }
 
 TEST_F(SceneFixture, CineCameraFilmback) {
@@ -110,12 +120,24 @@
 
   // A bad value changes nothing at all.
   const Json before = _text_props(t);
-  // Every bad record also carries a valid body, so the unchanged props show that nothing is
-  // written before the whole record has been checked.
-  for (const Json& bad : {Json{{"body", "new"}, {"size", NAN}}, Json{{"body", "new"}, {"color", {300, 0, 0}}},
-                          Json{{"body", "new"}, {"color", {1, NAN, 0}}}, Json{{"body", 5}}})
-    EXPECT_THROW(_apply_text(t, bad), corvane::Error) << bad.dump();
-  EXPECT_EQ(_text_props(t), before);
+  // Every bad record but the last also carries a valid body, so the unchanged props show that
+  // nothing is written before the whole record has been checked.
+  struct Refused {
+    const char* why;
+    Json p;
+  } refused[] = {
+      {"NaN size", {{"body", "new"}, {"size", NAN}}},
+      {"colour component 300", {{"body", "new"}, {"color", {300, 0, 0}}}},
+      {"NaN colour component", {{"body", "new"}, {"color", {1, NAN, 0}}}},
+      {"numeric body", {{"body", 5}}},
+  };
+  for (auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.why << ": " << r.p.dump());
+    EXPECT_THROW(_apply_text(t, r.p), corvane::Error);
+    EXPECT_EQ(_text_props(t), before);
+    // Undoes what a bad record may have written, so that the next one is judged on its own.
+    _apply_text(t, before);
+  }
 }
 
 TEST_F(SceneFixture, TextThroughAnyTextComponent) {
